When the key-value store opens its file, a failed read of the first bytes counts as proof that the file is not a database. A passing I/O error can therefore get a healthy store moved aside and replaced by an empty one, and the app loses its saved values. An interrupted or partial read has the same effect. Similarly, when a file is due to be moved aside but cannot be examined, it is treated as already gone. The store should judge a file by what it actually read. If the file cannot be read or examined, leave it in place, fail that opening and log the system's reason.

`startsAsADatabase` makes one `read` call for 16 bytes and returns true when `got` is 0 or when all 16 bytes match `kMagic`. Every other result is false, including -1. `tryOpenLocked` takes false for a regular file as `Opening::notAStore`, which is the answer that leads to the file being moved aside. So the code cannot tell "these bytes are not a database header" from "I could not get the bytes". The first is a fact about the file, while the second may be over a moment later.

The consequence is out of proportion to the cause. The default service builds this store on the app's own state file, so a single `EIO` from a flaky disk or network mount at launch can leave the app with an empty store. The old file probably survives under its `.corrupt-` name, but nothing brings its values back by itself. An opening that fails is much cheaper, because the file stays where it is and a later attempt can succeed.

Take a valid store whose first `read` returns -1 with `EIO`. Under the present lines `got` is -1, both halves of the return expression are false, and `tryOpenLocked` answers `Opening::notAStore`. Under the new lines `startsAsADatabase` returns no value, `failure` becomes the `strerror` text for `EIO`, and the answer is `Opening::failed`. If instead the read delivers 7 bytes and the next would deliver the other 9, the present comparison with `sizeof head` fails and the file is rejected. A loop that reads on until it has 16 bytes or reaches the end of the file accepts it.

The loop belongs in a small helper, `readStart`, which also retries on `EINTR`. A file that really is shorter than 16 bytes still ends the loop with a smaller count, so a 5-byte text file is still recognised as not a store, and an empty file still counts as one SQLite can turn into a database. The helper returns -1 only for a real error. `startsAsADatabase` has to save `errno` before `close` and restore it afterwards, since `close` may overwrite the reason I want to report.

The simplest alternative is to return true on a read error, as the function already does when `open` fails, and let SQLite find the reason. I prefer not to. The comment in `tryOpenLocked` says SQLite is kept away from a file that is not a store because it would rewrite its journal files. If the second read worked and the file turned out to be foreign, SQLite would already have had its hands on it. With `std::optional<bool>` the third answer is explicit, and the `open` failure path keeps its present behaviour.

`moveAsideLocked` has the same confusion in its `lstat` check. Any error there returns true under a comment that says the file is gone or replaced, although `EIO` or `EACCES` says nothing of the kind. Only `ENOENT` and `ENOTDIR` mean that nothing is at the path. For other errors I report the line the function already uses when a rename fails, with the `strerror` text, and return false. The identity comparison with `opened` stays as its own condition, so a fresh store made by another process is still left alone.

I do not touch the case where the path is a folder or a link. It is still `Opening::notAStore` without any read, because the `S_ISREG` test decides before `startsAsADatabase` is called. `opened_` is still set just before that answer. On the new failure path I leave `opened_` alone, because nothing is going to be moved on the strength of it.

A read error is awkward to provoke in a test, but on Linux `/proc/self/mem` should serve: `lstat` shows a regular file, and reading at offset 0 normally fails with `EIO`. A store on that path should report that it is not open, and the logged line should say that it cannot be opened, not that it cannot be moved aside. Beside that, I would pin down that a short text file is still moved aside, that an empty file still becomes a store, and that an existing store keeps its values when it is opened again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,14 +127,34 @@
   int fd_ = -1;
 };
 
-// Whether the file is empty (SQLite makes a database of it) or starts as one does.
-bool startsAsADatabase(const std::string& path) {
+// Reads the next `size` bytes of the file: fewer only where it ends, and -1 (the reason in
+// errno) when it cannot be read.
+ssize_t readStart(int fd, char* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = read(fd, into + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the file is empty (SQLite makes a database of it) or starts as one does; none
+// when its first bytes cannot be read, with the reason in errno.
+std::optional<bool> startsAsADatabase(const std::string& path) {
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return true;  // for SQLite to try, and to say why it cannot
   char head[sizeof kMagic] = {};
-  const ssize_t got = read(fd, head, sizeof head);
+  const ssize_t got = readStart(fd, head, sizeof head);
+  const int error = errno;
   close(fd);
+  if (got < 0) {
+    errno = error;  // close() may have set another
+    return std::nullopt;
+  }
   return got == 0 || (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0);
 }
 
@@ -230,9 +251,18 @@
   // Known at a glance: SQLite is not let near it, since it would rewrite its journal files
   // or, through a link, a file elsewhere. (SQLITE_OPEN_NOFOLLOW would also refuse a link
   // among the folders above the store, as a home folder may be.)
-  if (lstat(path_.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || !startsAsADatabase(path_))) {
-    opened_ = fileIdentity(info);
-    return Opening::notAStore;
+  if (lstat(path_.c_str(), &info) == 0) {
+    const std::optional<bool> database =
+        S_ISREG(info.st_mode) ? startsAsADatabase(path_) : std::optional<bool>(false);
+    if (!database) {
+      // A failed read does not show what the file is: it stays, for the next call to try.
+      failure = std::strerror(errno);
+      return Opening::failed;
+    }
+    if (!*database) {
+      opened_ = fileIdentity(info);
+      return Opening::notAStore;
+    }
   }
   // The store's own mutex serialises use of the connection.
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -308,8 +338,16 @@
   dropConnectionLocked();
   struct stat info {};
   const auto opened = std::exchange(opened_, std::nullopt);
-  // Gone, or already replaced by another process's fresh store: nothing of ours to move.
-  if (lstat(path_.c_str(), &info) != 0 || (opened && *opened != fileIdentity(info))) return true;
+  if (lstat(path_.c_str(), &info) != 0) {
+    const int error = errno;
+    // Gone: nothing to move. Any other error does not show that it is.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    reportLocked("Key-value store " + escapedControls(path_) +
+                 " cannot be read and cannot be moved aside: " + std::strerror(error));
+    return false;
+  }
+  // Already replaced by another process's fresh store: nothing of ours to move.
+  if (opened && *opened != fileIdentity(info)) return true;
   const std::string base = path_ + ".corrupt-" + utcStamp();
   std::string target = base;
   int error = 0;
